Four cases of the HbmLayoutBroken tests do not test the fault in their name. PageWidthNotWholeTiles, NoPage, LineTallerThanThePage and MoreGlyphsThanCodes each spoil one header field and leave the rest of the layout contradicting it, so the layout can be refused for an unrelated reason. If HbmLayout lost one of those checks, the tests could still pass. Each of the four should carry its named fault and no other contradiction, apart from what that fault itself entails. Every case should also show that its layout was accepted before it was spoilt. The existing checks and case names stay.

The parameterised test takes the bytes of SmallLayout, lets a case spoil them, and expects Read to return false. A refusal is one boolean, so the test cannot tell which check caused it. That is sound only when the spoilt bytes have a single fault, or at least no fault unrelated to the name of the case. Four cases do not meet that condition.

PageWidthNotWholeTiles writes 12 into the page width at offset 40 and changes nothing else. The header still announces 16 * 8 = 128 bytes of page, while 12 x 8 is 96. That is exactly the contradiction PageSizeNotItsSides exists for. In addition, the glyph of "A" is 7 wide at x = 8, so it ends at 15, past a right side of 12. The rule that the width is a multiple of 8 may never decide anything here.

NoPage has the same defect. It sets the height to 0 but leaves the announced page size at 128, so comparing the size with the sides is enough to refuse it. A header that consistently describes an empty page, with a size of 0 and no page bytes, is not tried at all.

LineTallerThanThePage sets the line height to 9 on a page 8 high. "A" starts at y = 4, so its cell ends at 13, and the glyph check refuses it. With "A" in that row even a line height of 5 would be refused, because 4 + 5 is 9. The case therefore says little about the limit in its name.

MoreGlyphsThanCodes announces MAX_GLYPHS + 1, which is 225, in a layout that holds 34 glyphs. The table would end at 56 + 225 * 6 = 1406, but the whole layout is only 56 + 34 * 6 + 128 = 388 bytes long. This is in effect TableRunsPastTheEnd with a count one higher. The limit of 224 could disappear from the reader and the case would probably still pass.

The remedy is to bring the rest of the layout into line with each of these faults. I considered asserting on the reason for the refusal instead, but Read returns only a bool and its report is not something the class hands back. Exposing a reason would mean changing the class for the sake of its tests. Building better bytes keeps the work inside the tests.

The page needs three fields and the length of the buffer to agree, so I want one helper, SetPage, that writes both sides and their product and resizes the bytes to end with the page. SmallLayout can use it for its own 16 x 8 page, which keeps a single description of how a page is laid down. It reads the page offset from the header, so SmallLayout has to write that offset first and call SetPage afterwards.

For the width case, a narrower page alone is not enough, because "A" would still stick out. The case therefore starts from a layout in which "A" is 4 wide at x = 8. After SetPage(b, 12, 8) the glyph ends at exactly 12, the page size is 96 and the buffer ends with those 96 bytes. Only the width of 12, which is not a multiple of 8, is left to object to. HbmLayout documents that its page width must be such a multiple, so the refusal is still the right expectation.

For the line height, starting with "A" at y = 0 removes the accidental overlap. With a line height of 9, its cell ends at 9 on a page 8 high, so a glyph check can still object. That consequence cannot be separated from the fault, since a line taller than the page makes any glyph of that height too tall as well. NoPage is similar: a height of 0 is below any line height and leaves no room for a glyph. What goes away is the unrelated mismatch in the page size.

The glyph limit needs a table that really has 225 entries. SmallLayout gets a glyph count with the present 34 as its default, so the case can start from a full table of 224, whose page begins at 1400. Spoiling it then means inserting one more entry of 6 zero bytes before the page, raising the count to 225 and moving the page offset to 1406. The table and the page still fit the buffer and do not overlap, so the count is the only thing wrong.

These starting layouts differ from the plain one, which brings a risk of its own: a mistake in preparing them would make a case pass for the wrong reason again. So each case carries its sound bytes, and the test first reads them and requires success, and requires that "A" is found. Only then does it spoil them and make the three existing checks. The glyph lookup that must come back null afterwards is thereby known to have worked before.

I use a separate HbmLayout object for that first read. Reusing one object would also test whether a failed Read discards an earlier layout, which is a different question, and its answer would have to be checked in the reader first. Separate objects also avoid keeping a page pointer in use after the byte vector has been resized.

The sound bytes are a member with a default initialiser, so the other ten cases stay exactly as they are and start from SmallLayout(). They do not need reworking. PageOverTheTable, for instance, moves the page to offset 56, where its 128 bytes still fit the buffer, and TableRunsPastTheEnd cannot be separated from the overlap with the page, because the page has to lie behind the table.

After this, the accepted layouts are pinned as well as the refused ones: a table of 224 glyphs must be read while 225 must not, and "A" may sit in the top row or be 4 wide. The one thing to confirm against the reader is that it tests the multiple of 8 by itself, since that case no longer has another fault to fall back on. The class comment promises this, so I expect it to hold.

@@ -13,21 +13,31 @@
 
 using hbm::HbmLayout;
 
-// A small layout: a 16 x 8 page, a line 4 texels high, glyphs for the space and "A" (code 65),
-// the page right behind the table.
-std::vector<u8> SmallLayout() {
-    const u32 glyphs = 65 - HbmLayout::FIRST_CODE + 1;
+// The entries of a table that reaches from the space to "A" (code 65).
+constexpr u32 SMALL_GLYPHS = 65 - HbmLayout::FIRST_CODE + 1;
+
+// Gives the layout a page of these sides at the page offset its header names. The page's size
+// follows from the sides and the bytes end with the page, so that the three always agree.
+void SetPage(std::vector<u8>& bytes, u32 width, u32 height) {
+    const u32 pageOffset = ReadBig32(&bytes[48]);
+    WriteBig16(&bytes[40], width);
+    WriteBig16(&bytes[42], height);
+    WriteBig32(&bytes[52], width * height);
+    bytes.resize(pageOffset + width * height);
+}
+
+// A small layout: a 16 x 8 page, a line 4 texels high, glyphs for the space and "A" (7 wide at
+// (8, 4)), the page right behind the table. A longer table has no glyphs for its further codes.
+std::vector<u8> SmallLayout(u32 glyphs = SMALL_GLYPHS) {
     const u32 pageOffset = HbmLayout::HEADER_SIZE + glyphs * HbmLayout::GLYPH_SIZE;
-    std::vector<u8> bytes(pageOffset + 16 * 8, 0);
+    std::vector<u8> bytes(pageOffset, 0);
     std::memcpy(bytes.data(), HbmLayout::MAGIC, 4);
     WriteBig32(&bytes[4], HbmLayout::VERSION);
     bytes[8 + 4 * HbmLayout::CAPTION] = 0x12;
-    WriteBig16(&bytes[40], 16);
-    WriteBig16(&bytes[42], 8);
     WriteBig16(&bytes[44], 4);
     WriteBig16(&bytes[46], glyphs);
     WriteBig32(&bytes[48], pageOffset);
-    WriteBig32(&bytes[52], 16 * 8);
+    SetPage(bytes, 16, 8);
     u8* const space = &bytes[HbmLayout::HEADER_SIZE];
     WriteBig16(space + 4, 3);
     u8* const letter = &bytes[HbmLayout::HEADER_SIZE + (65 - HbmLayout::FIRST_CODE) * HbmLayout::GLYPH_SIZE];
@@ -39,6 +49,25 @@
 
 u8* GlyphOfA(std::vector<u8>& bytes) {
     return &bytes[HbmLayout::HEADER_SIZE + (65 - HbmLayout::FIRST_CODE) * HbmLayout::GLYPH_SIZE];
+}
+
+// The small layout with the glyph of "A" in another place or of another width.
+std::vector<u8> SmallLayoutWithA(u32 x, u32 y, u32 width) {
+    std::vector<u8> bytes = SmallLayout();
+    u8* const letter = GlyphOfA(bytes);
+    WriteBig16(letter, x);
+    WriteBig16(letter + 2, y);
+    WriteBig16(letter + 4, width);
+    return bytes;
+}
+
+// Lengthens the table by one empty entry; the page, right behind the table, moves along.
+void AddGlyph(std::vector<u8>& bytes) {
+    const u32 glyphs = ReadBig16(&bytes[46]);
+    const u32 pageOffset = ReadBig32(&bytes[48]);
+    bytes.insert(bytes.begin() + pageOffset, HbmLayout::GLYPH_SIZE, u8(0));
+    WriteBig16(&bytes[46], glyphs + 1);
+    WriteBig32(&bytes[48], pageOffset + HbmLayout::GLYPH_SIZE);
 }
 
 TEST(HbmLayout, ReadsColoursGlyphsAndThePageWhereItLies) {
@@ -57,9 +86,12 @@
     EXPECT_EQ(layout.Page(), bytes.data() + bytes.size() - 16 * 8);
 }
 
+// A sound layout and the fault that spoils it. The rest of the layout has to agree with the
+// fault as far as it can: otherwise the refusal may be for something the name does not say.
 struct BrokenLayout {
     const char* name;
     std::function<void(std::vector<u8>&)> spoil;
+    std::vector<u8> sound = SmallLayout();
     friend void PrintTo(const BrokenLayout& layout, std::ostream* out) { *out << layout.name; }
 };
 
@@ -68,7 +100,12 @@
 // A layout that does not hold together is left out whole: the menu keeps its built-in look and
 // nothing is read past the bytes the archive came in.
 TEST_P(HbmLayoutBroken, IsLeftOutWhole) {
-    std::vector<u8> bytes = SmallLayout();
+    std::vector<u8> bytes = GetParam().sound;
+    // Read before it is spoilt, so that the refusal below is the fault's doing.
+    HbmLayout before;
+    ASSERT_TRUE(before.Read(bytes.data(), u32(bytes.size()))) << "refused before it was spoilt";
+    ASSERT_NE(before.Find('A'), nullptr);
+
     GetParam().spoil(bytes);
     HbmLayout layout;
     EXPECT_FALSE(layout.Read(bytes.data(), u32(bytes.size())));
@@ -86,10 +123,16 @@
         BrokenLayout{"PageOffsetPastTheEnd", [](std::vector<u8>& b) { WriteBig32(&b[48], 0xFFFFFFF0u); }},
         BrokenLayout{"PageOverTheTable", [](std::vector<u8>& b) { WriteBig32(&b[48], HbmLayout::HEADER_SIZE); }},
         BrokenLayout{"PageSizeNotItsSides", [](std::vector<u8>& b) { WriteBig32(&b[52], 16 * 4); }},
-        BrokenLayout{"PageWidthNotWholeTiles", [](std::vector<u8>& b) { WriteBig16(&b[40], 12); }},
-        BrokenLayout{"NoPage", [](std::vector<u8>& b) { WriteBig16(&b[42], 0); }},
-        BrokenLayout{"LineTallerThanThePage", [](std::vector<u8>& b) { WriteBig16(&b[44], 9); }},
-        BrokenLayout{"MoreGlyphsThanCodes", [](std::vector<u8>& b) { WriteBig16(&b[46], HbmLayout::MAX_GLYPHS + 1); }},
+        // "A" ends at 12, so it still fits the narrower page.
+        BrokenLayout{"PageWidthNotWholeTiles", [](std::vector<u8>& b) { SetPage(b, 12, 8); },
+                     SmallLayoutWithA(8, 4, 4)},
+        BrokenLayout{"NoPage", [](std::vector<u8>& b) { SetPage(b, 16, 0); }},
+        // "A" in the top row: only a line taller than the whole page takes it past the foot.
+        BrokenLayout{"LineTallerThanThePage", [](std::vector<u8>& b) { WriteBig16(&b[44], 9); },
+                     SmallLayoutWithA(8, 0, 7)},
+        // The full table is sound; the entry too many is really there, with the page behind it.
+        BrokenLayout{"MoreGlyphsThanCodes", [](std::vector<u8>& b) { AddGlyph(b); },
+                     SmallLayout(HbmLayout::MAX_GLYPHS)},
         BrokenLayout{"TableRunsPastTheEnd", [](std::vector<u8>& b) { WriteBig16(&b[46], HbmLayout::MAX_GLYPHS); }},
         BrokenLayout{"GlyphPastThePagesRight", [](std::vector<u8>& b) { WriteBig16(GlyphOfA(b) + 4, 9); }},
         BrokenLayout{"GlyphPastThePagesFoot", [](std::vector<u8>& b) { WriteBig16(GlyphOfA(b) + 2, 5); }}),
